Saving a buffer over its own open backing file destroys the image. The target is truncated first, so `SaveFile` then copies nothing and still logs Saved, and `SaveRange` leaves an empty file too. Operators should be able to save over the loaded file, named directly or through a symbolic link. The image should stay whole and the current stamp should end up in the file. Saving only part of the image over that file cannot keep the rest, so `SaveRange` should return false and leave the file untouched. Saving to a different file should work as it does today.

`SaveFile` opens its target with `QIODevice::Truncate` and only then evaluates `CopyRange(0, GetSize(), target)`. That order is harmless when the target is another file. When the path names the buffer's own backing file, the open call cuts the source to zero bytes before anything has been read from it. There is no second copy to fall back on, because a buffer of this class keeps its image only in that file.

The order also hides the loss. `GetSize` reports the backing file's current length, so after the truncation it returns 0. `CopyRange` then has nothing to copy and succeeds, and `ok` is true. The operator reads a line ending in Saved while the file is empty. A failed save would at least raise suspicion, whereas this one looks finished.

Take a loaded image of 4096 bytes at `a.bin` with a 4-byte stamp at offset 0x100. Today `SaveFile("a.bin")` truncates the file, copies 0 bytes and logs `a.bin Saved`. The wanted result is a file that is still 4096 bytes long, holds the four stamped bytes at 0x100 to 0x103, and gets the same log line. At that point the line is true.

`SaveRange` has the same open mode and therefore the same flaw. With that image, `SaveRange(0x800, 0x800, "a.bin")` passes the `HasFile` check and truncates the file. It then tries to copy bytes from an offset that no longer exists, so it returns false, but the image is already gone. A refusal has to come before the open call to be worth anything.

Saving over the loaded file is a reasonable thing to want, mainly because of `Stamp`. A stamp lives in `m_stamp` and never reaches the backing file, yet saves are meant to include it. Saving under the same name is the natural way to make it permanent. So I want to support the whole-image case and not merely block every save whose target is the backing file.

The simplest way to do that is to open the same file a second time without truncating it and copy the image over itself. `CopyRange` reads a chunk, with the stamp applied, before it writes that chunk. If source and target offsets are equal, each write replaces bytes that have just been read. Apart from the stamped bytes, the file receives what it already holds, so a copy that stops halfway still leaves an image of full length.

I considered writing a new file beside the target and renaming it into place. That needs room for a second full image, and NAND images are large. It would also leave `m_file` attached to the replaced file, so a later `Append` would go somewhere the operator no longer sees. Writing in place keeps the open `QFile` and the name on disk tied to the same file.

I also considered writing only the stamped bytes, which would be much faster. It relies on the path still leading to exactly the file that `m_file` has open. If another program has put a different file under that name, writing four bytes into it and logging Saved would be wrong. Copying the whole image is right in both situations, provided that any surplus length is cut off afterwards. `FinishSave` does this with `resize` when the size differs.

The decision needs a test for whether two paths mean one file. Comparing the strings would miss relative paths and symbolic links, so `IsSameFile` compares two `QFileInfo` objects, and it requires both files to exist so that two missing files never count as equal. A hard link under another name is still treated as a different file, because `QFileInfo` compares paths. I accept that limit, since a more thorough check would need platform-specific calls.

Part of the image cannot be saved in place. The result would have to be a file holding just the range, which means discarding the rest of the image that the buffer is serving. `ChooseSaveMode` therefore returns `Refused` for that case, and `OpenSaveTarget` returns false without opening anything. In the `SaveRange` example above, the result is still false, but `a.bin` keeps its 4096 bytes. A range that starts at 0 and covers the full size counts as the whole image and is saved in place.

A buffer without an open file needs care, because the stored path can outlive the file: `LoadFile` keeps the path even when it opens nothing. For that reason `SaveFile` passes an empty backing path unless `HasFile` is true. The empty path never matches, so such a save goes through the ordinary truncating mode as it does now. `SaveRange` already returns early without a file, so it can pass `GetFilePath()` directly.

Locking does not have to change. `HasFile`, `GetFilePath` and `GetSize` each lock internally, and I call them before the copy without holding the file lock around them. If a chip operation reads the buffer while the save runs, it should see the same bytes throughout, since each one comes either from the file or from the stamp laid over it. No `BufferChanged` call is needed either, because what the buffer shows stays the same.

One consequence deserves a comment in `Stamp`. Once a stamp has been saved into the backing file, the next `Stamp` call replaces only the copy in memory, and the earlier bytes stay in the file. With the stamp at 0x100 saved and a new one placed at 0x200, reads show both. This follows from asking for the stamp to be written to that file, and saving under another name still leaves the loaded image clean.

Tests should load a stamped image, save it over its own path, and check the length, the stamped bytes and the unstamped bytes from a fresh `QFile`. The same check through a symbolic link pins the path comparison. A partial `SaveRange` onto the backing file should return false and leave the content identical, while a whole-image `SaveRange` should return true. A last case should save a short image over a longer, unrelated file and find no old tail, which confirms that ordinary targets are still truncated.

@@ -5,7 +5,9 @@
  * up while a chip operation holds the busy lock, then hands the opened file to Adopt. Read takes
  * the busy lock and then the file lock; the methods that notify Frame() do so after releasing the
  * file lock. Compare reads the image into a reused scratch vector and walks the differences,
- * forgiving single-bit ones and skipping bad blocks.
+ * forgiving single-bit ones and skipping bad blocks. SaveFile and SaveRange truncate their target,
+ * unless it is the backing file itself: the whole image is then written over itself in place, which
+ * puts the stamp into the file, and a mere part of the image is refused.
  */
 #include "FileMemoryNode.h"
 
@@ -40,6 +42,56 @@
     while (i < end && a[i] == b[i])
         ++i;
     return i;
+}
+
+// True when both paths lead to one existing file, also through relative parts or symbolic links.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    // Both must exist: two missing files are not one file, and an empty path matches nothing.
+    return infoA.exists() && infoB.exists() && infoA == infoB;
+}
+
+// How a save treats its target.
+enum class SaveMode {
+    Replace, // another file: truncated, then filled
+    InPlace, // the backing file, whole image: written over itself, never truncated first
+    Refused  // the backing file, part of the image: the rest would be lost
+};
+
+// backingPath is the open backing file, empty when there is none.
+SaveMode ChooseSaveMode(const QString &backingPath, const QString &path, bool wholeImage)
+{
+    if (!IsSameFile(backingPath, path))
+        return SaveMode::Replace;
+    return wholeImage ? SaveMode::InPlace : SaveMode::Refused;
+}
+
+// Opens the target at its first byte; false, with the file untouched, for a refused save.
+bool OpenSaveTarget(QFile &target, SaveMode mode)
+{
+    switch (mode) {
+    case SaveMode::Replace:
+        return target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    case SaveMode::InPlace:
+        // ReadWrite, because WriteOnly on its own truncates the file.
+        return target.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    case SaveMode::Refused:
+        break;
+    }
+    return false;
+}
+
+// Completes a save of length bytes once all of them are written.
+bool FinishSave(QFile &target, SaveMode mode, uint64_t length)
+{
+    // A truncated target holds nothing but the copy.
+    if (mode != SaveMode::InPlace)
+        return true;
+    // The length differs only when another program has put a different file under the backing
+    // file's name since it was opened; a longer one would keep its old tail.
+    return target.size() == qint64(length) || target.resize(qint64(length));
 }
 
 } // namespace
@@ -224,6 +276,8 @@
         if (offset > size || size - offset < length)
             return false;
         m_stampOffset = offset;
+        // Held in memory only, until the image is saved over the backing file itself: the file then
+        // has these bytes too, and the next stamp no longer takes them away.
         m_stamp.assign(data, data + length);
     }
     // Notified after the file lock is released, keeping that lock innermost.
@@ -293,6 +347,8 @@
 
 bool CFileMemoryNode::CopyRange(uint64_t offset, uint64_t length, QFile &target)
 {
+    // Every chunk is read before it is written, so target may be a second handle on the backing
+    // file, provided the bytes go back to the offset they came from.
     uint8_t chunk[CopyChunk];
     uint64_t done = 0;
     while (done < length) {
@@ -320,19 +376,29 @@
     // Without a file, returns before the target is created or truncated.
     if (!HasFile())
         return false;
+    // Over the backing file itself only the whole image can be saved; e.g. the second half alone
+    // is refused before the file is opened, and the image stays as it is.
+    const bool wholeImage = offset == 0 && length == GetSize();
+    const SaveMode mode = ChooseSaveMode(GetFilePath(), path, wholeImage);
     QFile target(path);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
-    return CopyRange(offset, length, target);
+    if (!OpenSaveTarget(target, mode))
+        return false;
+    return CopyRange(offset, length, target) && FinishSave(target, mode, length);
 }
 
 void CFileMemoryNode::SaveFile(const QString &path)
 {
+    // The path outlives a closed file, so it counts as the backing file only while one is open.
+    const QString backingPath = HasFile() ? GetFilePath() : QString();
+    const SaveMode mode = ChooseSaveMode(backingPath, path, true);
+    // Taken before the target is opened, so the length is the image's whatever opening does.
+    const uint64_t size = GetSize();
     QFile target(path);
-    // The target is truncated before the copy, so a failed copy leaves it short and the log line
-    // reads File Error.
-    const bool ok = target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-                    && CopyRange(0, GetSize(), target);
+    // Another file is truncated before the copy, so a failed copy leaves it short; the backing file
+    // keeps its length. Either way the log line of a failure reads File Error.
+    const bool ok = OpenSaveTarget(target, mode)
+                    && CopyRange(0, size, target)
+                    && FinishSave(target, mode, size);
     LogString(path + QLatin1Char(' ') + Text(ok ? BufferTextId::Saved : BufferTextId::FileError));
 }
 
